When an exception is caught at the C boundary, a call on a handle returns its fallback, but nothing is recorded on the handle, although the public header promises that outcomes can be read with zyl_ldap_get_errno. For calls such as zyl_ldap_next_entry the fallback is NULL, which also ends a normal walk, so a truncated result can pass for a complete one. After such a failure, zyl_ldap_get_errno should report LDAP_OTHER to the calling thread, provided the handle is still valid. Return values stay as they are, and zyl_ldap_unbind and zyl_ldap_get_errno themselves keep their present behaviour.

The entry points wrap their internal call in a lambda and pass it to guarded, where an escaping exception becomes the fail value. That keeps exceptions away from C callers, but the fallback is the only trace of the failure. The calls that take a handle give guarded no access to it, so the catch path has no way to leave an error code behind.

This matters most where the fallback is ambiguous. The comment above zyl_ldap_first_entry says that NULL also ends an entry walk, and that a caller who must tell the two apart has to look at the handle's error code. On the exception path that advice does not work, because the catch path sets no code. The zylldap tool does follow this pattern: it reads zyl_ldap_get_errno when its result code is still LDAP_SUCCESS and a result chain exists.

Suppose a thread's last recorded code is LDAP_SUCCESS and zyl_ldap_next_entry throws internally on the second of five entries. Today the caller gets NULL, and zyl_ldap_get_errno probably still answers 0, unless the operation recorded something before it threw. The caller then concludes that the chain had two entries. With the new lines the caller still gets NULL, but zyl_ldap_get_errno answers LDAP_OTHER, which is 80, and the truncated walk can be recognised.

The calls that return a result code are less ambiguous, but they have a milder form of the same problem. If zyl_ldap_delete_s throws, it returns LDAP_OTHER while the handle may hold the code of an earlier operation. The header says that the outcome is also recorded for the calling thread, so the return value and the record should agree. I therefore treat them the same way as the pointer calls, and both sources then say LDAP_OTHER.

I add an overload of guarded that takes the handle first. The two-argument form stays for calls that have no handle to record on. Each call site then changes by one argument, and the fallback stays spelled out next to the operation. Writing the recording into every lambda would repeat a try block in each entry point, and it would be easy to forget in the next one. The overloads differ in their number of parameters, so the calls that name R explicitly, such as guarded<char *>, still resolve without ambiguity.

The recording goes through ldap_record, but I don't want to call it on an unchecked handle. By the time the catch block runs, stack unwinding has probably ended the bracket that the failed operation held. record_escaped therefore opens its own OperationScope and records only when rc() is 0. According to the handle header, the start of an operation refuses a bad or unbinding handle with 89, so in those cases nothing is written and the caller just gets the fallback. While the scope is open, the handle counts as in use, which should keep a concurrent unbind waiting until the code is stored.

A NULL handle needs its own early return. zyl_ldap_set_option accepts NULL to change the process-wide defaults, and the tool's main program uses exactly that for LDAP_OPT_DEBUG. If such a call throws, it still returns LDAP_OTHER, and no attempt is made to register an operation on a missing handle. Both the overload and record_escaped are noexcept, so the recording step has its own try block. If it throws as well, the second exception is dropped and the original fallback is still returned.

Two handle calls deliberately stay on the plain form. zyl_ldap_unbind may have released the handle before the exception escaped, so touching it afterwards would be wrong. zyl_ldap_get_errno reads the record, and overwriting the record because a read failed would destroy the information the caller asked for. I note both in the comment above ZYL_EXPORT, since someone adding an entry point will look there for the rule.

I considered reporting LDAP_NO_MEMORY for std::bad_alloc. It would be more precise, but the result-code calls would then either return something other than today's LDAP_OTHER or disagree with the recorded code. The library's allocation wrappers return NULL rather than throw, so that case is probably rare as well. One code for every escaped exception keeps the return values unchanged and makes the meaning easy to state.

A test needs an operation that throws inside the library. A rebind procedure installed through LDAP_OPT_REBIND_FN that throws during a referral is probably the simplest way in, though I still have to check that the exception reaches the boundary. The test should pin that zyl_ldap_search_st returns LDAP_OTHER and that zyl_ldap_get_errno then gives the same code on that thread. For the walking calls, a unit test that makes the operation throw should check for NULL together with LDAP_OTHER. Existing checks such as zyl_ldap_next_entry(ld, nullptr) returning NULL don't reach the catch block, so they are unaffected.

@@ -24,9 +24,25 @@
 // fallback returned when an exception is caught. That fallback has to be a failure the function's
 // own callers can recognise: a result code, -1 or NULL. The file keeps no state of its own;
 // handles, messages and parser positions belong to the caller and pass straight through.
+// Entry points that work on a handle also give it to guarded, so that a caught exception can be
+// read with zyl_ldap_get_errno. Two do not: zyl_ldap_unbind, whose handle may already be released,
+// and zyl_ldap_get_errno itself, which must not overwrite the record it reads.
 #define ZYL_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Records LDAP_OTHER as the calling thread's error on `ld` after an exception was caught.
+void record_escaped(LDAP *ld) noexcept {
+    // The failed operation has left its own bracket by now, so the handle is registered again: that
+    // refuses a damaged or unbinding handle and keeps a valid one in use during the write. A second
+    // exception is dropped; the caller still gets the fallback.
+    if (ld == nullptr) return;
+    try {
+        OperationScope scope(ld);
+        if (scope.rc() == 0) ldap_record(ld, LDAP_OTHER);
+    } catch (...) {
+    }
+}
 
 // Runs an internal operation; an escaping exception becomes `fail`.
 template <class R, class F>
@@ -37,6 +53,18 @@
     try {
         return op();
     } catch (...) {
+        return fail;
+    }
+}
+
+// The same for an operation on a handle: the exception is also recorded there, since `fail` alone
+// may look like an ordinary outcome.
+template <class R, class F>
+R guarded(LDAP *ld, R fail, F &&op) noexcept {
+    try {
+        return op();
+    } catch (...) {
+        record_escaped(ld);
         return fail;
     }
 }
@@ -87,7 +115,7 @@
 }
 
 ZYL_EXPORT int zyl_ldap_set_option(LDAP *ld, int option, const void *invalue) {
-    return guarded(LDAP_OTHER, [&] { return ldap_set_option(ld, option, invalue); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_set_option(ld, option, invalue); });
 }
 
 // The fallback comes from the URL error codes, not the LDAP result codes, because callers compare
@@ -111,60 +139,60 @@
 ZYL_EXPORT char *zylldap_loaded_from(void) { return ldap_loaded_from(); }
 
 ZYL_EXPORT int zyl_ldap_simple_bind_s(LDAP *ld, const char *who, const char *passwd) {
-    return guarded(LDAP_OTHER, [&] { return ldap_simple_bind_s(ld, who, passwd); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_simple_bind_s(ld, who, passwd); });
 }
 
 ZYL_EXPORT int zyl_ldap_search_st(LDAP *ld, const char *base, int scope, const char *filter, char **attrs,
                                   int attrsonly, struct timeval *timeout, LDAPMessage **res) {
-    return guarded(LDAP_OTHER,
+    return guarded(ld, LDAP_OTHER,
                    [&] { return ldap_search_st(ld, base, scope, filter, attrs, attrsonly, timeout, res); });
 }
 
 ZYL_EXPORT int zyl_ldap_add_s(LDAP *ld, const char *dn, LDAPMod **attrs) {
-    return guarded(LDAP_OTHER, [&] { return ldap_add_s(ld, dn, attrs); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_add_s(ld, dn, attrs); });
 }
 
 ZYL_EXPORT int zyl_ldap_modify_s(LDAP *ld, const char *dn, LDAPMod **mods) {
-    return guarded(LDAP_OTHER, [&] { return ldap_modify_s(ld, dn, mods); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_modify_s(ld, dn, mods); });
 }
 
 ZYL_EXPORT int zyl_ldap_delete_s(LDAP *ld, const char *dn) {
-    return guarded(LDAP_OTHER, [&] { return ldap_delete_s(ld, dn); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_delete_s(ld, dn); });
 }
 
 ZYL_EXPORT int zyl_ldap_modrdn_s(LDAP *ld, const char *dn, const char *newrdn, int deleteoldrdn) {
-    return guarded(LDAP_OTHER, [&] { return ldap_modrdn_s(ld, dn, newrdn, deleteoldrdn); });
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_modrdn_s(ld, dn, newrdn, deleteoldrdn); });
 }
 
 // NULL is also how an LDAP entry walk ends, so a caller that must tell the end from a failure has
-// to look at the handle's error code.
+// to look at the handle's error code. A caught exception is recorded there as LDAP_OTHER.
 ZYL_EXPORT LDAPMessage *zyl_ldap_first_entry(LDAP *ld, LDAPMessage *res) {
-    return guarded<LDAPMessage *>(nullptr, [&] { return ldap_first_entry(ld, res); });
+    return guarded<LDAPMessage *>(ld, nullptr, [&] { return ldap_first_entry(ld, res); });
 }
 
 ZYL_EXPORT LDAPMessage *zyl_ldap_next_entry(LDAP *ld, LDAPMessage *entry) {
-    return guarded<LDAPMessage *>(nullptr, [&] { return ldap_next_entry(ld, entry); });
+    return guarded<LDAPMessage *>(ld, nullptr, [&] { return ldap_next_entry(ld, entry); });
 }
 
 // Zero is a valid count, so failure needs a value outside the range of counts.
 ZYL_EXPORT int zyl_ldap_count_entries(LDAP *ld, LDAPMessage *res) {
-    return guarded(-1, [&] { return ldap_count_entries(ld, res); });
+    return guarded(ld, -1, [&] { return ldap_count_entries(ld, res); });
 }
 
 ZYL_EXPORT char *zyl_ldap_get_dn(LDAP *ld, LDAPMessage *entry) {
-    return guarded<char *>(nullptr, [&] { return ldap_get_dn(ld, entry); });
+    return guarded<char *>(ld, nullptr, [&] { return ldap_get_dn(ld, entry); });
 }
 
 ZYL_EXPORT char *zyl_ldap_first_attribute(LDAP *ld, LDAPMessage *entry, BerElement **ber) {
-    return guarded<char *>(nullptr, [&] { return ldap_first_attribute(ld, entry, ber); });
+    return guarded<char *>(ld, nullptr, [&] { return ldap_first_attribute(ld, entry, ber); });
 }
 
 ZYL_EXPORT char *zyl_ldap_next_attribute(LDAP *ld, LDAPMessage *entry, BerElement *ber) {
-    return guarded<char *>(nullptr, [&] { return ldap_next_attribute(ld, entry, ber); });
+    return guarded<char *>(ld, nullptr, [&] { return ldap_next_attribute(ld, entry, ber); });
 }
 
 ZYL_EXPORT struct berval **zyl_ldap_get_values_len(LDAP *ld, LDAPMessage *entry, const char *attr) {
-    return guarded<struct berval **>(nullptr, [&] { return ldap_get_values_len(ld, entry, attr); });
+    return guarded<struct berval **>(ld, nullptr, [&] { return ldap_get_values_len(ld, entry, attr); });
 }
 
 ZYL_EXPORT void zyl_ldap_value_free_len(struct berval **vals) {
@@ -180,5 +208,5 @@
     // Cleared outside the guard so that a caller who frees *res after an error finds NULL there,
     // even if the operation throws before it touches the pointer.
     if (res) *res = nullptr;
-    return guarded(LDAP_OTHER, [&] { return ldap_url_search_st(ld, url, attrsonly, timeout, res); });
-}
+    return guarded(ld, LDAP_OTHER, [&] { return ldap_url_search_st(ld, url, attrsonly, timeout, res); });
+}
